The planted-fault module offers too few faults to prove the host's note and buffer checks. Its instrument has no variant that plays events at the wrong frame or in the wrong order, takes velocity 0 for a new note, replays old events, or leaves silent blocks unwritten. Its effect has none that adds to its outputs, overwrites its inputs, leaves the last frames of uneven blocks unwritten, or trusts the first block's buffer sharing. Add these nine, each selected at compile time and listed in the header comment. The existing variants must behave as before.

This module exists so that the host's checks have something to fail on, so its value lies in the range of faults it can carry. The instrument already treats a note on of velocity 0 as a note off, honours each event's frame, and empties its event list after the block. Those are all things that real plug-ins get wrong, yet I have no module that gets them wrong on purpose. A check for any of them could therefore be broken without anyone noticing.

The effect has the same gap. Its process function has two forms: NOTES_SLIP, which finishes the left output before it computes the right one, and a loop that reads both inputs of a frame before it writes either output. The only further fault in that loop is the write to a third output. Nothing covers an effect that adds instead of replacing, changes its inputs, stops short of the block's end, or draws a lasting conclusion from its first block.

I keep the file's scheme of one macro per fault. A run-time switch through the parameter would save modules, but it would make the faults depend on state that the host itself sets, and a check that sweeps parameters could then turn a fault on or off. With macros, a module has one fixed character. The new effect macros must also join the condition that defines NOTES_IS_EFFECT, otherwise they would build an instrument without any fault.

For the frame fault, NOTES_BLOCK_START sets every stored frame to 0 once the list has been copied. Today an event with deltaFrames 37 is stored with frame 37, and the while loop in process plays it when i reaches 37. Under the new macro the same event plays at i equal to 0. If the host splits the stream so that the event opens a block, both versions agree, so a check must place events inside a block to see the difference.

For the order fault, NOTES_REORDERS moves note ons ahead of other messages with the same frame. The interface promises that the list is in the order the events happen, so an off and a new on for key 60, both at frame 32, arrive as off, then on. After the reordering they are played as on, then off, and the off probably releases the fresh note together with the old one. Events at different frames keep their order, because overtakes demands equal frames.

I do that reordering with an insertion loop and std::swap rather than with std::stable_sort. The standard algorithm may allocate a temporary buffer, and an allocation while events are delivered would be a second fault in a module that promises at most one. The loop is quadratic in the worst case, but the array holds 2048 notes at most and this is a test module. The order among the note ons of one frame is also kept, since a note on never overtakes another note on.

The velocity fault sits in a new predicate, startsNote, which play now asks instead of testing kind and velocity itself. For status 0x90, key 60 and velocity 0, the present condition is false, so the message falls through to the branch that calls stop. With NOTES_ZERO_VELOCITY the predicate is true and start is called with velocity 0.0f, so the note already sounding is never released by that message. A real 0x80 still reaches stop, so a check that uses only 0x80 will not find this fault.

NOTES_REPLAYS simply keeps noteCount after the block. Because process starts with next at 0, a later block for which no list arrives plays the stored events again. The dispatcher rewrites noteCount whenever a list does arrive, so a host that sends an empty list before each block would hide this fault. Whether the host does so still has to be checked when a test for this variant is written.

NOTES_SKIPS_SILENCE returns early when there are no events and every voice has a level of 0 or below. This is a tempting shortcut in real instruments, and it is harmless only if the host happens to clear the buffers. At present the loop writes sample to both outputs in every frame, silent or not. A test has to fill the outputs with a known non-zero value before a quiet block and expect zeros afterwards, while the faulty variant leaves the fill in place.

In the effect, I split the two ways of computing into renderByOutput and renderByFrame, because the layout fault needs both in one module. NOTES_SLIP keeps its two loops and the other effect variants keep the frame-by-frame loop, so their arithmetic and their order of writes do not change. Each function is compiled only where it is called, which avoids warnings about unused functions. The effect parameter of process is marked maybe_unused, since only the layout fault looks at the instance.

NOTES_FIRST_LAYOUT records in its first block whether outputs[0] is the same buffer as either input, and never looks again. Take a frame with 0.6 on the left and 0.2 on the right, where the right answer is 0.4 and 0.2. If the first block uses separate buffers and a later one runs in place, renderByOutput overwrites the left input with 0.4, and the right output becomes 0.1. NOTES_SLIP fails in any block processed in place, whereas this one fails only when the layout changes from separate to shared within one instance.

NOTES_ACCUMULATES mixes up the replacing call with the deprecated accumulating one, which the effect record still carries. With the same frame and an output that holds 0.5 beforehand, the left output becomes 0.9 instead of 0.4. On cleared separate buffers it gives the right result, so it proves that a check fills its outputs first. NOTES_DIRTIES_INPUTS writes mid and side back into the inputs before it writes the outputs. Since both values are already in locals, its outputs stay right in every in-place layout, and only the host's input buffers betray it.

NOTES_LEAVES_TAIL passes frames minus frames % 4 to renderByFrame, as a loop in groups of four without a remainder would do. A block of 64 frames is complete, whereas a block of 63 frames has 60 written and 3 left as they were. A block shorter than 4 frames is not written at all. A check that only uses powers of two from 4 upwards passes this module, which is exactly the weakness it is meant to expose.

The tests that follow should build one module per new macro and expect a complaint from the check concerned and from no unrelated one. They should also keep the faultless instrument and the faultless effect in the same runs, so that a check which complains about everything does not count as a success. Which of these faults the present checks already find is something I still have to check. The module itself only has to offer each fault cleanly, and the comment at its head has to say what each one does.

@@ -7,12 +7,22 @@
 //   NOTES_NEVER_RELEASES  takes neither note off nor all notes off
 //   NOTES_LATE_OFF        takes a note off only at the first frame of a block
 //   NOTES_NULL_INPUTS     reads its input array, which it has no business with
+//   NOTES_BLOCK_START     plays every event at the first frame of its block
+//   NOTES_ZERO_VELOCITY   takes a note on of velocity 0 for a new note, not for the note off it stands for
+//   NOTES_REORDERS        plays the note ons of a frame before whatever else the frame brings
+//   NOTES_REPLAYS         plays the last list of events again in each block that comes without one
+//   NOTES_SKIPS_SILENCE   leaves its outputs unwritten in a block without events in which no note sounds
 //   NOTES_EFFECT          the effect, without fault
 //   NOTES_SLIP            the effect writing the left output before the right has read the left input
 //   NOTES_THIRD_OUTPUT    the effect also writing a third output, which it does not declare
 //   NOTES_WIDENER         the effect declaring one input (mono to stereo) but reading a second
 //   NOTES_MINOR           the effect with two minor faults: it stays at program 0 whatever program it is
 //                         switched to, and its parameter set from its display text takes half the value shown
+//   NOTES_ACCUMULATES     the effect adding to what its outputs hold, not replacing it
+//   NOTES_DIRTIES_INPUTS  the effect leaving its results in the input buffers as well
+//   NOTES_LEAVES_TAIL     the effect working in groups of four frames, the frames left over unwritten
+//   NOTES_FIRST_LAYOUT    the effect looking only at its first block whether the left output shares an
+//                         input's buffer, and going on as if that never changed
 #include "EffectOpcodes.h"
 #include "EffectRecord.h"
 #include "VstRecords.h"
@@ -21,9 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(NOTES_EFFECT) || defined(NOTES_SLIP) || defined(NOTES_THIRD_OUTPUT) || defined(NOTES_MINOR) ||   \
-    defined(NOTES_WIDENER)
+    defined(NOTES_WIDENER) || defined(NOTES_ACCUMULATES) || defined(NOTES_DIRTIES_INPUTS) ||                 \
+    defined(NOTES_LEAVES_TAIL) || defined(NOTES_FIRST_LAYOUT)
 #define NOTES_IS_EFFECT 1
 #endif
 
@@ -50,6 +62,9 @@
     int noteCount = 0;
     float sampleRate = 44100.0f;
     float parameter = 0.0f;
+    // For NOTES_FIRST_LAYOUT: what the first block has shown of the buffers.
+    bool layoutKnown = false;
+    bool leftShared = false;
 };
 
 Planted& of(AEffect* effect) {
@@ -57,6 +72,33 @@
 }
 
 #if !defined(NOTES_IS_EFFECT)
+// Whether the message starts a note; a note on of velocity 0 stands for a note off.
+bool startsNote(const Note& note) {
+#if defined(NOTES_ZERO_VELOCITY)
+    return (note.status & 0xF0) == 0x90;
+#else
+    return (note.status & 0xF0) == 0x90 && note.velocity > 0;
+#endif
+}
+
+#if defined(NOTES_REORDERS)
+// Whether `later`, which follows `earlier` in the list, is to be played before it all the same.
+bool overtakes(const Note& later, const Note& earlier) {
+    return later.frame == earlier.frame && startsNote(later) && !startsNote(earlier);
+}
+#endif
+
+#if defined(NOTES_SKIPS_SILENCE)
+bool silent(const Planted& planted) {
+    for (const Voice& voice : planted.voices) {
+        if (voice.level > 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 void start(Planted& planted, int key, float velocity) {
 #if defined(NOTES_CRASH)
     *static_cast<volatile int*>(nullptr) = key;
@@ -90,7 +132,7 @@
 
 void play(Planted& planted, const Note& note) {
     const int kind = note.status & 0xF0;
-    if (kind == 0x90 && note.velocity > 0) {
+    if (startsNote(note)) {
         start(planted, note.key, note.velocity / 127.0f);
     } else if (kind == 0x80 || kind == 0x90) {
         stop(planted, note.key, note.frame);
@@ -118,6 +160,19 @@
                 event->deltaFrames, static_cast<uint8_t>(event->midiData[0]),
                 static_cast<uint8_t>(event->midiData[1]), static_cast<uint8_t>(event->midiData[2])};
         }
+#if defined(NOTES_BLOCK_START)
+        for (int i = 0; i < planted.noteCount; ++i) {
+            planted.notes[i].frame = 0;
+        }
+#endif
+#if defined(NOTES_REORDERS)
+        // Sorted by hand: a library sort may allocate, which would be a second fault.
+        for (int i = 1; i < planted.noteCount; ++i) {
+            for (int at = i; at > 0 && overtakes(planted.notes[at], planted.notes[at - 1]); --at) {
+                std::swap(planted.notes[at], planted.notes[at - 1]);
+            }
+        }
+#endif
         return 1;
     }
     case effGetVstVersion:
@@ -136,24 +191,63 @@
 }
 
 #if defined(NOTES_IS_EFFECT)
-void process(AEffect*, float** inputs, float** outputs, int32_t frames) {
-#if defined(NOTES_SLIP)
+#if defined(NOTES_SLIP) || defined(NOTES_FIRST_LAYOUT)
+// The whole left output, then the whole right one: correct only while the left output shares no input's
+// buffer.
+void renderByOutput(float** inputs, float** outputs, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
         outputs[0][i] = 0.5f * (inputs[0][i] + inputs[1][i]);
     }
     for (int32_t i = 0; i < frames; ++i) {
         outputs[1][i] = 0.5f * (inputs[0][i] - inputs[1][i]);
     }
-#else
+}
+#endif
+
+#if !defined(NOTES_SLIP)
+// Frame by frame, both inputs read before either output is written: correct also when an output shares an
+// input's buffer.
+void renderByFrame(float** inputs, float** outputs, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
         const float mid = 0.5f * (inputs[0][i] + inputs[1][i]);
         const float side = 0.5f * (inputs[0][i] - inputs[1][i]);
+#if defined(NOTES_DIRTIES_INPUTS)
+        // Before the outputs, so that these are right in every layout.
+        inputs[0][i] = mid;
+        inputs[1][i] = side;
+#endif
+#if defined(NOTES_ACCUMULATES)
+        outputs[0][i] += mid;
+        outputs[1][i] += side;
+#else
         outputs[0][i] = mid;
         outputs[1][i] = side;
+#endif
 #if defined(NOTES_THIRD_OUTPUT)
         outputs[2][i] = mid + side;
 #endif
     }
+}
+#endif
+
+void process([[maybe_unused]] AEffect* effect, float** inputs, float** outputs, int32_t frames) {
+#if defined(NOTES_SLIP)
+    renderByOutput(inputs, outputs, frames);
+#elif defined(NOTES_FIRST_LAYOUT)
+    Planted& planted = of(effect);
+    if (!planted.layoutKnown) {
+        planted.layoutKnown = true;
+        planted.leftShared = outputs[0] == inputs[0] || outputs[0] == inputs[1];
+    }
+    if (planted.leftShared) {
+        renderByFrame(inputs, outputs, frames);
+    } else {
+        renderByOutput(inputs, outputs, frames);
+    }
+#elif defined(NOTES_LEAVES_TAIL)
+    renderByFrame(inputs, outputs, frames - frames % 4);
+#else
+    renderByFrame(inputs, outputs, frames);
 #endif
 }
 #else
@@ -165,6 +259,11 @@
     (void)inputs;
 #endif
     Planted& planted = of(effect);
+#if defined(NOTES_SKIPS_SILENCE)
+    if (planted.noteCount == 0 && silent(planted)) {
+        return;
+    }
+#endif
     int next = 0;
     for (int32_t i = 0; i < frames; ++i) {
         while (next < planted.noteCount && planted.notes[next].frame <= i) {
@@ -187,7 +286,9 @@
         }
         outputs[0][i] = outputs[1][i] = sample;
     }
+#if !defined(NOTES_REPLAYS)
     planted.noteCount = 0;
+#endif
 }
 #endif
 
